The byte-range and content-type code states several of its rules more than once. The text of a satisfied Content-Range is assembled separately for a single part and for a multipart part head, the extension lookup is repeated for the content type and for the media check, and `plan_range` mixes fitting a range to the file with spending the byte budget. Anyone adjusting a rule has to find every copy. Please simplify this so that each of these rules is stated in one place and reads on its own. Answers to requests must stay exactly as they are.

The range code does three jobs: it reads the items of a Range header, it fits each item to the file, and it spends a shared byte budget. In the present lines the first job sits inside the loop that splits the header at commas, and the other two are interleaved in the loop of `plan_range`. None of this is wrong. The trouble is that a reader who wants one rule has to work through the others to find it.

The clearest duplication is the Content-Range text. `plan_range` builds "bytes first-last/size" for a single part, and `multipart_part_head` builds the same text again inside its own string. Both describe the same `ByteSpan` to the same client, so they must agree. Today only care keeps them in agreement. A small helper that takes the span and the size gives the format one home, and both places can call it.

The type table has the same weakness in another form. `local_content_type` and `is_media_file` each call `types().find(lower_extension(path))` and each compare the result with `types().end()`. On top of that, the value is a `std::pair<const char*, bool>`, so the code reads `it->second.first` and `it->second.second`. I have to go back to the comment above the table to learn what the second `second` means.

For the table I replace the pair with a struct whose members are `content_type` and `media`. The rows can stay untouched, because `{"video/mp4", true}` initialises an aggregate with those two members just as well as it initialises a pair. A lookup function then returns a pointer to the entry, or null for an unknown extension. I prefer a pointer to an optional copy here, since the table is a function-local static and its entries stay valid until the program shuts down.

In the parser, the item code calls `parse_number(b)` in two branches, once for a suffix length and once for an explicit last byte. Moving the item into its own function lets me read `first` if it is there, return early for the open form "500-", and then parse the second number once. What remains is one check with two meanings: a suffix length must be at least 1, and an explicit last byte must not come before the first.

I write that check as `*range.last < range.first.value_or(1)`. For "-0" the first byte is absent, so 0 is compared with 1 and the item is rejected, as the present test for zero does. For "9-5" the comparison is 5 with 9, and the item is rejected too. For "0-0" it is 0 with 0, which passes and asks for one byte. The expression is compact enough to need a comment, so it gets one.

The present loop trims the whole item before it looks for the dash, and then trims both halves. The first trim adds nothing: any blank at the start of the item is also at the start of the first half, and any blank at the end is at the end of the second half. An item without a dash is refused either way. So the new function trims only the halves, and " 0 - 99 " still reads as 0 and 99.

Fitting a range to the file becomes a function that returns a `ByteSpan`, or no value when no byte of the range exists. It tests for an empty file first, which protects the later `size - 1` from wrapping. The present code has that test only on the suffix branch, while the other branch relies on `first >= size` being true whenever `size` is 0. Both ways give the same answer, but one guard at the top is easier to trust.

With fitting out of the way, the loop in `plan_range` deals only with the budget. It also no longer needs `any_satisfiable`. The budget starts at `kMaxRangeBytes`, so the first range that fits always yields a part. The flag is therefore true exactly when `plan.parts` is not empty, and the 416 branch can test that directly. The `plan.parts.clear()` in that branch goes as well, because the list is already empty there.

This equivalence depends on the budget not starting at zero. The present comment about the cut at 0-1023999 shows that the limit is 1024000 bytes, so the condition holds. I keep the reason in a comment beside the emptiness test, because it is the one assumption there that someone could break by changing a constant.

The budget test also moves to the top of the loop. Today a range is fitted first, and the loop breaks only if that range is satisfiable and the budget is 0. In the new order the loop stops as soon as the budget is spent, without looking at the next range. By then at least one part exists, so a later range, satisfiable or not, cannot alter the status or the parts.

Take "bytes=0-99,-50" on a file of 1000 bytes. The present lines give the parts 0-99 and 950-999, status 206 and `multipart` true, and the part heads say "bytes 0-99/1000" and "bytes 950-999/1000". The new lines reach the same spans through the fitting function, and the heads take their text from the shared helper. With "bytes=5000-" on the same file, both versions leave the parts empty and answer 416 with "bytes */1000".

The budget case deserves its own example. For a file of 5000000 bytes, "bytes=0-,10-20" is cut to 0-1023999 for the first range, and that spends the whole budget. The present loop marks the second range as satisfiable and then breaks, while the new loop breaks before fitting it. Either way there is one part, no multipart framing, and a `content_range` of "bytes 0-1023999/5000000".

The media server and the Linux host both build their answers from `plan_range`, `multipart_part_head` and `local_content_type`, so the signatures and the strings must hold to the byte. A test should pin down the examples above, the items "-0", "9-5" and "-", an empty file with a valid range, and a part head compared as a whole string. For the table it should check one media extension, one image extension and one unknown extension, through both the content type and the media check.

@@ -87,6 +87,25 @@
   std::optional<std::uint64_t> last;
 };
 
+// One item of the list: "500-999", "500-" or "-200". Anything else gives no value.
+std::optional<AskedRange> parse_range_item(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = trim(item.substr(0, dash));
+  const std::string_view b = trim(item.substr(dash + 1));
+  AskedRange range;
+  if (!a.empty()) {
+    range.first = parse_number(a);
+    if (!range.first) return std::nullopt;
+    if (b.empty()) return range;
+  }
+  range.last = parse_number(b);
+  // An explicit last byte must not come before the first; without a first byte, `last` is a suffix
+  // length and must be at least 1.
+  if (!range.last || *range.last < range.first.value_or(1)) return std::nullopt;
+  return range;
+}
+
 // All or nothing: one unreadable item discards the whole list. "bytes=0-99,-50" gives {0, 99} and
 // {none, 50}; "bytes=500-" leaves `last` empty, meaning up to the end of the file.
 std::optional<std::vector<AskedRange>> parse_ranges(std::string_view header) {
@@ -101,28 +120,32 @@
   std::vector<AskedRange> ranges;
   while (true) {
     const auto comma = header.find(',');
-    const std::string_view item = trim(header.substr(0, comma));
-    const auto dash = item.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view a = trim(item.substr(0, dash));
-    const std::string_view b = trim(item.substr(dash + 1));
-    AskedRange range;
-    if (a.empty()) {
-      range.last = parse_number(b);  // suffix length
-      if (!range.last || *range.last == 0) return std::nullopt;
-    } else {
-      range.first = parse_number(a);
-      if (!range.first) return std::nullopt;
-      if (!b.empty()) {
-        range.last = parse_number(b);
-        if (!range.last || *range.last < *range.first) return std::nullopt;
-      }
-    }
-    ranges.push_back(range);
+    const auto range = parse_range_item(header.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
   return ranges;
+}
+
+// The bytes of a file of `size` bytes that a range covers; no value when it covers none.
+std::optional<ByteSpan> fit_to_file(const AskedRange& range, std::uint64_t size) {
+  // Every range misses an empty file, and size - 1 below would wrap.
+  if (size == 0) return std::nullopt;
+  if (!range.first) {
+    // With a size of 1000, "-200" gives 800-999, and "-5000" starts at 0 instead of wrapping
+    // below it.
+    return ByteSpan{size - std::min(*range.last, size), size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+// The value of a Content-Range header for one part, such as "bytes 0-99/1000".
+std::string content_range_value(const ByteSpan& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+         std::to_string(size);
 }
 
 RangePlan whole_file(std::uint64_t size) {
@@ -160,52 +183,35 @@
 }
 
 RangePlan plan_range(const std::optional<std::string>& range_header, std::uint64_t size) {
-  if (!range_header) return whole_file(size);
-  const auto asked = parse_ranges(*range_header);
+  const auto asked = range_header ? parse_ranges(*range_header) : std::nullopt;
   if (!asked) return whole_file(size);
 
   RangePlan plan;
   std::uint64_t budget = kMaxRangeBytes;
-  bool any_satisfiable = false;
   for (const AskedRange& range : *asked) {
-    std::uint64_t first = 0, last = 0;
-    if (!range.first) {
-      if (size == 0) continue;
-      // With a size of 1000, "-200" gives 800-999, and "-5000" starts at 0 instead of wrapping
-      // below it.
-      first = *range.last >= size ? 0 : size - *range.last;
-      last = size - 1;
-    } else {
-      first = *range.first;
-      if (first >= size) continue;
-      last = std::min(range.last.value_or(size - 1), size - 1);
-    }
-    any_satisfiable = true;
-    // Must precede the next line, where a zero budget would put `last` before `first`. Later
-    // ranges are dropped once the budget is spent.
+    // Later ranges are dropped once the budget is spent. A zero budget must not reach the cut
+    // below, where it would put `last` before `first`.
     if (budget == 0) break;
+    auto part = fit_to_file(range, size);
+    if (!part) continue;
     // For a file of 5000000 bytes, "bytes=0-" is cut to 0-1023999; the client learns the real
     // extent from Content-Range and can ask for the rest.
-    last = std::min(last, first + budget - 1);
-    plan.parts.push_back({first, last});
-    budget -= last - first + 1;
-  }
-  if (!any_satisfiable) {
+    part->last = std::min(part->last, part->first + budget - 1);
+    plan.parts.push_back(*part);
+    budget -= part->length();
+  }
+  // The first satisfiable range meets a full budget and always gives a part, so an empty list means
+  // that no range was satisfiable.
+  if (plan.parts.empty()) {
     plan.status = 416;
-    plan.parts.clear();
     plan.content_range = "bytes */" + std::to_string(size);
     return plan;
   }
   plan.status = 206;
   // Counts the parts planned, not the ranges asked: two ranges of which one starts past the end
-  // give a plain single-part 206. There is at least one part here, since the first satisfiable
-  // range meets a full budget.
+  // give a plain single-part 206.
   plan.multipart = plan.parts.size() > 1;
-  if (!plan.multipart) {
-    const ByteSpan& p = plan.parts.front();
-    plan.content_range =
-        "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" + std::to_string(size);
-  }
+  if (!plan.multipart) plan.content_range = content_range_value(plan.parts.front(), size);
   return plan;
 }
 
@@ -213,9 +219,8 @@
                                 const ByteSpan& part, std::uint64_t size) {
   // The leading line break ends the bytes of the part before. Anyone announcing a Content-Length
   // must add the size of this text for each part, and of the tail.
-  return "\r\n--" + boundary + "\r\nContent-Type: " + content_type + "\r\nContent-Range: bytes " +
-         std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size) +
-         "\r\n\r\n";
+  return "\r\n--" + boundary + "\r\nContent-Type: " + content_type + "\r\nContent-Range: " +
+         content_range_value(part, size) + "\r\n\r\n";
 }
 
 std::string multipart_tail(const std::string& boundary) {
@@ -224,9 +229,14 @@
 
 namespace {
 
-const std::map<std::string, std::pair<const char*, bool>>& types() {
-  // extension → (content type, played through the media server)
-  static const std::map<std::string, std::pair<const char*, bool>> table = {
+struct FileType {
+  const char* content_type;
+  bool media;  // played through the media server
+};
+
+// Keyed by extension, in lower case and without the dot.
+const std::map<std::string, FileType>& types() {
+  static const std::map<std::string, FileType> table = {
       {"mp4", {"video/mp4", true}},          {"m4v", {"video/mp4", true}},
       {"mov", {"video/quicktime", true}},    {"webm", {"video/webm", true}},
       {"mkv", {"video/x-matroska", true}},   {"avi", {"video/x-msvideo", true}},
@@ -254,25 +264,31 @@
   return ext;
 }
 
+// The table's entry for the extension of `path`; null when the extension is unknown.
+const FileType* find_type(const fs::path& path) {
+  const auto it = types().find(lower_extension(path));
+  return it == types().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string local_content_type(const fs::path& path) {
-  auto it = types().find(lower_extension(path));
-  return it == types().end() ? "application/octet-stream" : it->second.first;
+  const FileType* type = find_type(path);
+  return type ? type->content_type : "application/octet-stream";
 }
 
 std::vector<std::string> media_extensions() {
   std::vector<std::string> out;
   // The map is ordered by key, so the list comes out alphabetically.
-  for (const auto& [ext, kind] : types()) {
-    if (kind.second) out.push_back(ext);
+  for (const auto& [ext, type] : types()) {
+    if (type.media) out.push_back(ext);
   }
   return out;
 }
 
 bool is_media_file(const fs::path& path) {
-  auto it = types().find(lower_extension(path));
-  return it != types().end() && it->second.second;
+  const FileType* type = find_type(path);
+  return type && type->media;
 }
 
 }  // namespace trovalex
